When `layout_fault` rejects a layout, its answer is hard to use. It stops at the first problem, counts columns from 0 although the notation calls the first column C1 and the tenth C0, gives cards as raw byte numbers, and does not say where a duplicated card sits.

A failing check should describe the whole damage in one message: every fault found, with places and cards spelled as in the layout notation, the places of each duplicated card, and the missing cards listed together. The wording of fault messages may change. A sound layout must still give an empty string.

`layout_fault` is the check that a layout holds a whole deck, and its return value is what someone reads when a test goes wrong. The server tests compare it with an empty string for a record's layout and, in the crash test, for the undo copy too. So the verdict itself is fine. What is weak is the text that comes with a bad verdict, because that text is often the only evidence of how the layout was damaged.

The present function returns as soon as it meets a problem. A bad length, an invalid byte below the length, a leftover card above it, a bad tower byte and a bad foundation top each end the check on the spot. The final loop over the deck also returns at the first card whose count is not 1. Damage to a layout rarely comes alone: a move that is only half stored can leave one card twice and another card nowhere, and the reader learns about one of the two.

The second problem is the naming. The messages say "column " followed by the array index, so the first column is "column 0". In the notation, `column_digit` turns index 0 into '1' and index 9 into '0', so the digit 0 means the tenth column. A message about "column 0" is therefore easy to read as the wrong column. Cards appear as bytes, which have to be converted by hand before they can be compared with the output of `layout_text`.

The third problem is that `seen` is an array of integers. By the time the last loop runs, the function knows that a card was counted twice, but it no longer knows where. For a duplicate, the two places are exactly what points to the faulty move. Keeping a list of place names for each card byte instead of a count solves this, and the count is then the size of the list.

Take a layout where QS, byte 12, is in slot 1 of the first column and also in the second tower, while 5H, byte 18, is nowhere. Everything else is in order. The present lines reach card 12 first and return "card 12 is held 2 times". The new lines return "QS is held 2 times: C1 slot 1, T2; missing 5H". The second text shows both halves of the damage and can be checked directly against the printed layout.

As a second example, the tenth column has length 5, slot 5 still contains 9H, and 9H is also correctly in a tower. Today the answer is "column 9 has a card above its length", without the slot or the card. With the change it is "C0 slot 5 holds 9H above the column's length". A leftover card is not counted as held, just as today, so if 9H were in no proper place, the message would also end with "missing 9H".

The main decision is to collect faults and places in a small `Audit` struct and to give columns, single cards and foundations a helper each. I could leave one long function and replace each return with a `push_back`, but the nested loops would then need extra branches to skip past what they used to return from. With helpers, `layout_fault` reads as columns, towers, foundations and then the deck. Changing the return type to a list would be another option, but callers compare a string with "", so the signature stays.

Continuing after a fault needs care where the old code relied on returning. An invalid byte must never be used as an index, because the array of places has `DECK_SIZE + 1` entries. `audit_card` therefore tests `card_valid` before it touches the array and otherwise records a fault. `audit_foundation` returns after reporting a byte that is invalid or of the wrong suit, so the loop over ranks runs only for a proper top card of that suit.

A length above `COLUMN_SLOTS` is the awkward case. The present code reports it and stops, so it never looks at the slots. Now the slots are still read, and the loop bound stays `COLUMN_SLOTS`, so the bad length never drives an index. Such a length does not tell which slots ought to be filled, so I do not report empty slots in that column; otherwise one bad byte could produce a long run of extra faults. The cards that are there are counted, which keeps them from being listed as missing as well.

An empty slot below a valid length also deserves better wording. Today it falls under the `card_valid` test and reads as "holds 0". I give it its own text, "is empty". Other bytes outside the deck are printed as "byte 77" and the like, since `card_name` would return "??" and lose the value. That is why a small `card_label` sits in front of `card_name` for the fault messages.

Missing cards are gathered into one comma-separated entry at the end rather than one fault per card. An all-zero layout is missing all 52 cards, and 52 separate sentences would be unreadable, whereas one list in the notation's own card names is still easy to scan. Duplicates keep one entry each, because each has its own places. A card implied by a foundation's top is given the place "F", the same letter that the notation uses.

The place names should have one source. `layout_text` builds "C" plus the digit and "T" plus the number in place, and `legal_moves` builds the tower name again. If the fault messages added a third spelling, it could drift from the others. I move these into `column_name` and `tower_name` and use them in all three functions. The strings that `layout_text` and `legal_moves` produce are the same as before, because the helpers contain the same expressions.

The verdict must not change for any input. Every condition that returns a message today still adds a fault: the excessive length, the invalid byte or empty slot below a valid length, the nonzero byte above the length, the bad tower and the bad foundation. The old condition that a card's count differs from 1 splits into an empty list and a list longer than 1. The result is empty only if no fault was added, so the existing comparisons with "" give the same outcome.

A test should pin down a complete deck giving an empty string, and then the QS and 5H example with its full text, since that one shows both the continued check and the places. Further useful cases are a fault in the first and in the tenth column, to fix the names C1 and C0, a card held in a column and implied by a foundation, and a length of 16, which should give the length fault without any "is empty" entries for that column. An invalid byte such as 77 in a tower should be reported with its value, together with whatever card is missing because of it.

@@ -14,9 +14,14 @@
 // digits map to column indexes, and a card is tested against a foundation or a column. set_layout
 // parses with card_byte, layout_text prints with card_name, and legal_moves tries the top of each
 // column and each tower card against the fit rules. The parser does not check that cards are
-// unique or complete; layout_fault does that separately, on bare arrays.
+// unique or complete; layout_fault does that separately, on bare arrays, and describes every fault
+// it finds with the place and card names of the notation.
 char column_digit(int column) { return column == 9 ? '0' : static_cast<char>('1' + column); }
 int column_index(char digit) { return digit == '0' ? 9 : digit - '1'; }
+
+// The places as the notation spells them: "C1" to "C9" and then "C0", "T1" to "T4".
+std::string column_name(int column) { return std::string("C") + column_digit(column); }
+std::string tower_name(int tower) { return "T" + std::to_string(tower + 1); }
 
 int length(const PlayerRecord& r, int column) { return column_length(r, column); }
 uint8_t top(const PlayerRecord& r, int column) {
@@ -38,6 +43,61 @@
   // Kings are refused because byte arithmetic runs on into the next suit: king 13 plus 1 is 14, an
   // ace.
   return !card_is_king(card) && top(r, column) == card + 1;
+}
+
+// What layout_fault gathers before it answers: the places that hold each card, indexed by card byte
+// (entry 0 stays unused), and the faults found on the way.
+struct Audit {
+  std::array<std::vector<std::string>, DECK_SIZE + 1> places;
+  std::vector<std::string> faults;
+};
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
+// "QS" for a card; a byte outside the deck keeps its value, which card_name would hide.
+std::string card_label(uint8_t card) {
+  return card_valid(card) ? card_name(card) : "byte " + std::to_string(card);
+}
+
+void audit_card(Audit& audit, uint8_t card, const std::string& place) {
+  // An invalid byte could index outside places, so it only becomes a fault.
+  if (card_valid(card))
+    audit.places[card].push_back(place);
+  else
+    audit.faults.push_back(place + " holds " + card_label(card));
+}
+
+void audit_column(Audit& audit, const uint8_t (&slots)[COLUMN_SLOTS], int count, const std::string& column) {
+  bool too_long = count > COLUMN_SLOTS;
+  if (too_long) audit.faults.push_back(column + " has length " + std::to_string(count));
+  // All slots are visited, not just those below the length, to find leftover cards above it.
+  for (int s = 0; s < COLUMN_SLOTS; ++s) {
+    uint8_t card = slots[s];
+    std::string place = column + " slot " + std::to_string(s);
+    if (card == NO_CARD) {
+      // A length beyond the last slot does not tell which slots should be filled.
+      if (s < count && !too_long) audit.faults.push_back(place + " is empty");
+    } else if (s < count) {
+      audit_card(audit, card, place);
+    } else {
+      audit.faults.push_back(place + " holds " + card_label(card) + " above the column's length");
+    }
+  }
+}
+
+void audit_foundation(Audit& audit, uint8_t card, int suit) {
+  if (card == NO_CARD) return;
+  if (!card_valid(card) || card_suit(card) != suit) {
+    audit.faults.push_back(std::string("F suit ") + SUIT_LETTERS[suit] + " holds " + card_label(card));
+    return;
+  }
+  // A foundation's top stands for every lower card of its suit: top 16 in suit 1 counts 14, 15
+  // and 16.
+  for (int rank = 0; rank <= card_rank(card); ++rank) audit.places[suit * 13 + rank + 1].push_back("F");
 }
 
 }  // namespace
@@ -101,12 +161,12 @@
   for (int c = 0; c < COLUMN_COUNT; ++c) {
     int n = length(r, c);
     if (n == 0) continue;
-    std::string word = std::string("C") + column_digit(c) + ":";
+    std::string word = column_name(c) + ":";
     for (int slot = 0; slot < n; ++slot) word += (slot ? "," : "") + card_name(r.columns[c][slot]);
     add(word);
   }
   for (int t = 0; t < TOWER_COUNT; ++t)
-    if (r.towers[t] != NO_CARD) add("T" + std::to_string(t + 1) + ":" + card_name(r.towers[t]));
+    if (r.towers[t] != NO_CARD) add(tower_name(t) + ":" + card_name(r.towers[t]));
   std::string foundations;
   for (int s = 0; s < SUIT_COUNT; ++s)
     if (r.foundations[s] != NO_CARD) foundations += (foundations.empty() ? "" : ",") + card_name(r.foundations[s]);
@@ -131,7 +191,7 @@
   for (int t = 0; t < TOWER_COUNT; ++t) {
     uint8_t card = r.towers[t];
     if (card == NO_CARD) continue;
-    std::string from = "T" + std::to_string(t + 1);
+    std::string from = tower_name(t);
     // A tower card that fits a column is listed in both spellings, "T2 5" and "T 5". Two kings in
     // towers can both fit an empty column, so "T 5" may appear twice.
     for (int d = 0; d < COLUMN_COUNT; ++d)
@@ -146,42 +206,23 @@
 
 std::string layout_fault(const uint8_t (&columns)[COLUMN_COUNT][COLUMN_SLOTS], const uint8_t (&lengths)[COLUMN_COUNT],
                          const uint8_t (&towers)[TOWER_COUNT], const uint8_t (&foundations)[SUIT_COUNT]) {
-  // Indexed by card byte; entry 0 stays unused.
-  std::array<int, DECK_SIZE + 1> seen{};
-  for (int c = 0; c < COLUMN_COUNT; ++c) {
-    if (lengths[c] > COLUMN_SLOTS) return "column " + std::to_string(c) + " has length " + std::to_string(lengths[c]);
-    // All slots are visited, not just those below the length, to find leftover cards above it.
-    for (int s = 0; s < COLUMN_SLOTS; ++s) {
-      uint8_t card = columns[c][s];
-      if (s < lengths[c]) {
-        // This test must come before the count, since an invalid byte could index outside seen.
-        if (!card_valid(card))
-          return "column " + std::to_string(c) + " slot " + std::to_string(s) + " holds " + std::to_string(card);
-        ++seen[card];
-      } else if (card != NO_CARD) {
-        return "column " + std::to_string(c) + " has a card above its length";
-      }
-    }
-  }
-  for (uint8_t card : towers) {
-    if (card == NO_CARD) continue;
-    if (!card_valid(card)) return "a tower holds " + std::to_string(card);
-    ++seen[card];
-  }
-  for (int suit = 0; suit < SUIT_COUNT; ++suit) {
-    uint8_t top = foundations[suit];
-    if (top == NO_CARD) continue;
-    if (!card_valid(top) || card_suit(top) != suit)
-      return "foundation " + std::to_string(suit) + " holds " + std::to_string(top);
-    // A foundation's top stands for every lower card of its suit: top 16 in suit 1 counts 14, 15
-    // and 16.
-    for (int rank = 0; rank <= card_rank(top); ++rank) ++seen[suit * 13 + rank + 1];
-  }
-  // Catches both missing cards (0 times) and duplicates (2 or more).
+  Audit audit;
+  for (int c = 0; c < COLUMN_COUNT; ++c) audit_column(audit, columns[c], lengths[c], column_name(c));
+  for (int t = 0; t < TOWER_COUNT; ++t)
+    if (towers[t] != NO_CARD) audit_card(audit, towers[t], tower_name(t));
+  for (int suit = 0; suit < SUIT_COUNT; ++suit) audit_foundation(audit, foundations[suit], suit);
+  // Each duplicate is a fault of its own, with its places; the missing cards share one, as a damaged
+  // layout may lack many.
+  std::string missing;
   for (int card = 1; card <= DECK_SIZE; ++card) {
-    if (seen[card] != 1) return "card " + std::to_string(card) + " is held " + std::to_string(seen[card]) + " times";
-  }
-  return {};
+    const std::vector<std::string>& places = audit.places[card];
+    std::string name = card_name(static_cast<uint8_t>(card));
+    if (places.empty()) missing += (missing.empty() ? "" : ",") + name;
+    if (places.size() > 1)
+      audit.faults.push_back(name + " is held " + std::to_string(places.size()) + " times: " + joined(places, ", "));
+  }
+  if (!missing.empty()) audit.faults.push_back("missing " + missing);
+  return joined(audit.faults, "; ");
 }
 
 }  // namespace tv
